The audio benchmark measures how fast the decoder turns a whole file into PCM, but says nothing about how long a seek takes. A listener who jumps ahead waits for exactly that, and a slowdown there would go unnoticed. I want the benchmark to report, for the WAV, MP3 and AAC files it already uses, the time from asking for a position to having the first frames from it, at an early, a middle and a late position, together with the slowest case seen. Each test file should be encoded just once per run. The throughput figures must keep their meaning.

The benchmark has two halves today: decoding throughput against the ffmpeg command line, and the soak of 24 streams. The opening comment describes just these, and the three `decodeThroughput` registrations cover WAV, MP3 and AAC. A change that makes seeking slower while leaving straight decoding alone would not move any of the throughput numbers.

Seeking deserves its own figure because its cost does not follow from throughput. `AudioDecoder::seek` promises to be frame-exact. The stream reader can jump directly only in containers that cut PCM at any frame, and other codecs are decoded from the start up to the target. So I expect a WAV seek to cost about the same anywhere in the file, while an MP3 or AAC seek probably grows with the distance. One position per format would hide that difference, so I measure at 10, 50 and 90 percent.

For a file that announces the full 60 s at 44100 Hz, `getTotalFrames()` is 2,646,000. The three targets are then frames 264,600, 1,323,000 and 2,381,400. An encoded file may announce a slightly different total, but the target is computed from whatever the decoder reports. Even at 90 percent about six seconds of sound remain, so the read after the seek has frames to deliver. `state.range(0)` is a signed 64-bit integer, so the multiplication is done in 64 bits and cannot overflow.

The timed section holds both the seek and one `read` of up to 4096 frames. Timing the seek alone would be misleading if the decoder left part of the work to the next read, and a player can do nothing until it has samples anyway. The 4096-frame request also bounds how much ordinary decoding is mixed into the number.

Each iteration first goes back to frame 0 outside the timed section. Without that, the first seek would run forward from the start, while every later one would run backward from just past the target, and the average would mix two different operations. I considered opening a fresh decoder for each iteration instead, but `seek(0)` gives the same starting point with less code. The result is therefore a forward seek from the start, and the comment on the function says so.

I use manual time, as the throughput cases do, because the rewind must not count. That has a side effect: if the library chose the iteration count from the timed part alone, a very quick WAV seek could lead to a huge number of iterations, each with an untimed rewind that may cost far more than the seek. A fixed count of 50 avoids this. It also means that `worst_ms`, the slowest single seek, is always taken over the same number of samples, so it can be compared between formats and positions.

The new cases also bring out a flaw in `encodedFile`. Its comment says the file is made once per format, but the function runs the ffmpeg command on every call. The library can call a benchmark function several times while it settles the iteration count, and three seek positions for each of three formats would add nine more encodings of a 60 s file. Calling it twice with "mp3" starts ffmpeg twice today. With a set of the paths already made, the second call returns the path straight away.

A path enters that set only after the command has succeeded. If ffmpeg fails, the next call tries again and does not hand out a missing or truncated file. I prefer this to checking whether the file exists on disk, since a failed encoding may leave a partial file behind. The set is keyed by path, and the path depends on the extension alone, so one extension must always come with the same codec options. For that reason I move the three option strings into constants that the throughput and seek registrations share. Their text stays the same, and so do the arguments that `decodeThroughput` receives.

Failures follow the file's existing habit of calling `SkipWithError` and returning. A missing ffmpeg gives the same message as in the throughput cases, while a file that cannot be opened, and a seek or first read that fails, get their own messages. A read that returns 0 counts as a failure, because otherwise a seek that landed past the end would look very fast.

I set no goal for the seek times, since I have no figure to justify one, and the opening comment simply describes the new measurement. A run should show nine seek results, one per format and position, each with `worst_ms` no smaller than its mean time. Whether seeks land on the right frame is a matter for the decoder's tests. The throughput loop and its counters are untouched, so `ours_MB/s`, `ffmpeg_MB/s` and `ratio` still mean what they meant.

@@ -1,12 +1,16 @@
 // Decoding throughput of the audio decoder in MB/s of 16-bit PCM, for a 60 s stereo WAV,
 // MP3 and AAC file, each next to the ffmpeg command line decoding the same file to PCM in
-// the same run (goal: ratio ≥ 0.8); and a 60 s soak of 24 streams on the real-time null
+// the same run (goal: ratio ≥ 0.8); the time a seek from the start of each of these files
+// to 10, 50 and 90 percent of it takes until the first frames from there are delivered;
+// and a 60 s soak of 24 streams on the real-time null
 // device with every core busy, counting streams that ended before their sound was over
 // (goal: 0). The files are made with the ffmpeg command line in TMPDIR.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,12 +35,15 @@
 
 // A 60 s stereo tone with some noise, so the codecs have real work; made once per format.
 std::string encodedFile(const std::string& extension, const std::string& codecOptions) {
+    static std::set<std::string> made;
     std::string path = scratch() + "music." + extension;
+    if (made.count(path) != 0) return path;
     std::string command = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
                           "'sine=frequency=440:sample_rate=44100:duration=60' -f lavfi -i "
                           "'anoisesrc=color=pink:amplitude=0.05:sample_rate=44100:duration=60' "
                           "-filter_complex amix=inputs=2 -ac 2 " + codecOptions + " '" + path + "'";
     if (std::system(command.c_str()) != 0) return "";
+    made.insert(path);
     return path;
 }
 
@@ -85,11 +92,61 @@
     state.counters["ratio"] = ffmpegSeconds / oursSeconds;
 }
 
-BENCHMARK_CAPTURE(decodeThroughput, wav, "wav", "-c:a pcm_s16le")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeThroughput, mp3, "mp3", "-c:a libmp3lame -b:a 192k")
+// One set of options per extension, since encodedFile makes each file once.
+constexpr const char* WAV_OPTIONS = "-c:a pcm_s16le";
+constexpr const char* MP3_OPTIONS = "-c:a libmp3lame -b:a 192k";
+constexpr const char* AAC_OPTIONS = "-c:a aac -b:a 192k";
+
+BENCHMARK_CAPTURE(decodeThroughput, wav, "wav", WAV_OPTIONS)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeThroughput, mp3, "mp3", MP3_OPTIONS)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeThroughput, aac, "m4a", AAC_OPTIONS)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A seek from the start of the file to range(0) percent of it, with the first read there.
+void seekLatency(benchmark::State& state, const char* extension, const char* codecOptions) {
+    std::string path = encodedFile(extension, codecOptions);
+    if (path.empty()) {
+        state.SkipWithError("ffmpeg could not make the file");
+        return;
+    }
+    kite::AudioDecoder decoder;
+    if (!decoder.open(path.c_str())) {
+        state.SkipWithError("the decoder could not open the file");
+        return;
+    }
+    std::vector<char> buffer(4096 * decoder.getBytesPerFrame());
+    const auto target = static_cast<uint32_t>(decoder.getTotalFrames() * state.range(0) / 100);
+    double worst = 0;
+    for (auto _ : state) {
+        // Not timed: every timed seek starts from frame 0.
+        bool arrived = decoder.seek(0);
+        Clock::time_point start = Clock::now();
+        arrived = arrived && decoder.seek(target) && decoder.read(4096, buffer.data()) > 0;
+        double taken = seconds(start);
+        if (!arrived) {
+            state.SkipWithError("the decoder could not seek in the file");
+            return;
+        }
+        worst = std::max(worst, taken);
+        state.SetIterationTime(taken);
+    }
+    state.counters["worst_ms"] = worst * 1e3;
+}
+
+BENCHMARK_CAPTURE(seekLatency, wav, "wav", WAV_OPTIONS)
+    ->DenseRange(10, 90, 40)
+    ->Iterations(50)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeThroughput, aac, "m4a", "-c:a aac -b:a 192k")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seekLatency, mp3, "mp3", MP3_OPTIONS)
+    ->DenseRange(10, 90, 40)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seekLatency, aac, "m4a", AAC_OPTIONS)
+    ->DenseRange(10, 90, 40)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void streamSoak(benchmark::State& state) {
     kite::test::RealTimeDevice device;
